The journal's filter cases type into the customer box, both document date boxes and the lower due date box, but none of them types into the upper due date box. If that box stopped narrowing the list, these cases would still pass. Please cover it: with a document date range, as the upper end of a due date range, with a customer prefix, with the payment kind, and where nothing falls in the range. Due date filters list invoices, so please also check the invoiced total on the printed list, beside the received total.

The filter cases are a table: each row names what goes into the boxes and which entries the journal should then list. Today the text columns are oib, vk, dokumOd, dokumDo and dospOd, followed by the expected entries. The journal's form also holds an upper due date box, m_dospDo, beside the other three date boxes, and the table has no column for it. So no row can express an upper due date bound, and the test body has no step that types one.

That matters because the bound is half of a pair. The row with both Od bounds shows that a lower due date works together with a lower document date, but it says nothing about the other end. If the journal ignored the upper due date, every present row would list the same entries and pass. The claims computation also takes its upper due date from the journal's boxes, so this box is a working part of the screen and deserves a check of its own.

The natural place for this is the existing table. A separate test function would have to repeat the opening of the journal, the typing, the comparison of the list, the indicator check and the whole print comparison. With one more column, a new row passes through all of those steps unchanged. The cost is that the four present rows each need an empty value for the new column, because QtTest expects a value for every column of a row.

I put the dospDo column directly after dospOd and before the entries, so the order matches the order in which the boxes are filled. The four present rows get an empty text there. The body skips an empty text for the other boxes, and I follow the same pattern for this one, so those four rows still type exactly what they type today and expect the same lists.

The first new row tests the upper bound without a lower one. It takes document dates from 20.01.2024 to 10.02.2024, which leaves invoice 2, due on 10 February, and invoice 3, due on 18 February. An upper due date of 15.02.2024 must then drop invoice 3. With the present steps the same document range would list both "Račun izdan 2" and "Račun izdan 3", since nothing could type the due date; with the new step the expected list is only "Račun izdan 2".

I choose that document range with care, because no payment lies inside it. Payments have no due date, and whether an upper bound alone drops a row without a date depends on how the filter treats a null. It probably drops it, as a plain SQL comparison would, but that is not something I want this row to settle in passing. The rows that do involve payments have a lower due date as well, and the present row with both Od bounds already shows that a lower due date leaves payments out.

The second new row gives both ends of a due date range, 05.02.2024 to 17.03.2024. Invoice 1, due on 20 January, falls before it and invoice 5, due on 20 March, falls after it, so invoices 2, 3 and 4 remain. Here the two ends cut different entries: losing the lower bound brings back invoice 1, and losing the upper bound brings back invoice 5. Either fault changes the expected list, so the row tells a broken pair from a working one.

The third row puts the prefix 123 in front of the same due date range. The present prefix row shows that 123 covers invoices 1, 2 and 4 with their payments. Joined with the range it must leave invoices 2 and 4, since invoice 3 belongs to another customer and invoice 1 is due too early. This pins that the customer box and the due date boxes narrow the list together and that neither replaces the other.

Two further rows use the whole year 2024 as the range. With kind Sve it must list the five invoices and no payment, and with kind N it must list nothing, because every entry of that kind is a payment without a due date. A last row takes 21.02.2024 to 14.03.2024, which lies between the due dates of invoices 3 and 4, and also expects an empty list. The empty rows go through the existing branch that requires no print at all.

None of the new due date bounds falls on the due date, and none of the new document date bounds on the document date, of an entry it is meant to keep or drop. I would expect the bounds to be inclusive, but I do not want to claim it from these rows, and a date in the open gap between two entries gives the same answer either way. The purpose here is that the box takes part in the filter at all and in the right direction. A test for the exact day would be a question of its own.

The print check needs a matching improvement. For a printed list it compares the entry texts and then only ukduguje, the sum of DUGUJE. The new rows that print list invoices only, and for those the sum of DUGUJE is 0, so that comparison expects "0,00" however many invoices are summed. The present row with both Od bounds already has this weakness: it lists three invoices and still compares a received total of zero.

So I also sum POTRAZUJE over the expected entries and compare it with the last ukpotrazuje item. For the due date range from 05.02.2024 to 17.03.2024 that is 250 + 80 + 60, which prints as "390,00", while ukduguje stays "0,00". For the kind N row in February the values are the other way round: "0,00" invoiced and "180,50" received. Both totals take the same number mask, which I keep in one local constant so that the two expectations cannot drift apart.

I leave the saldo out of this check. For the payments-only row it would be negative, and how the print writes a negative balance is a separate matter that these filter rows should not decide. The two sums already show whether the print totals the filtered list or the whole ledger. The present comparison of ukduguje stays, with the same expected value as before, so no existing check becomes weaker.

The object name of the box is the one assumption that rests on the form itself. The other date boxes are found as dokumOd, dokumDo and dospOd, the member is m_dospDo, and the child lookup by "dospDo" follows the same naming. The calculation of the expected totals still reads the same ledger entries as before, so the rows only have to state which entries belong in the list.

@@ -222,6 +222,7 @@
     QTest::addColumn<QString>("dokumOd");
     QTest::addColumn<QString>("dokumDo");
     QTest::addColumn<QString>("dospOd");
+    QTest::addColumn<QString>("dospDo");
     QTest::addColumn<QStringList>("entries");
     // Kind N in February gives the payments of 12 Feb and 20 Feb. "Uplata 1" (18 Jan) and the
     // March payments fall outside the range.
@@ -229,6 +230,7 @@
                                                        << "N"
                                                        << "01.02.2024"
                                                        << "29.02.2024"
+                                                       << ""
                                                        << "" << QStringList{"Uplata 2", "Uplata 3"};
     // Document date from 1 Feb and due date from 15 Feb give invoices 3 (due 18 Feb), 4 (due 16
     // Mar) and 5 (due 20 Mar). Invoice 2 has its document date on 25 Jan, and the payments have no
@@ -238,10 +240,12 @@
         << "Sve"
         << "01.02.2024"
         << ""
-        << "15.02.2024" << QStringList{"Račun izdan 3", "Račun izdan 4", "Račun izdan 5"};
+        << "15.02.2024"
+        << "" << QStringList{"Račun izdan 3", "Račun izdan 4", "Račun izdan 5"};
     // The prefix "123" takes both 12345678901 and 12399999999, listed in AUTOKEY order.
     QTest::newRow("OIB prefix 123") << "123"
                                     << "Sve"
+                                    << ""
                                     << ""
                                     << ""
                                     << "" << QStringList{"Račun izdan 1",    "Uplata 1",      "Račun izdan 2",
@@ -251,7 +255,58 @@
                                                              << "Sve"
                                                              << ""
                                                              << ""
+                                                             << ""
                                                              << "" << QStringList{};
+    // The document dates leave invoices 2 (due 10 Feb) and 3 (due 18 Feb) and no payment; the upper
+    // due date alone drops invoice 3.
+    QTest::newRow("due date Do within a document date range")
+        << ""
+        << "Sve"
+        << "20.01.2024"
+        << "10.02.2024"
+        << ""
+        << "15.02.2024" << QStringList{"Račun izdan 2"};
+    // Invoice 1 (due 20 Jan) falls before the range and invoice 5 (due 20 Mar) after it, so each
+    // bound drops an entry the other one would keep.
+    QTest::newRow("due date range")
+        << ""
+        << "Sve"
+        << ""
+        << ""
+        << "05.02.2024"
+        << "17.03.2024" << QStringList{"Račun izdan 2", "Račun izdan 3", "Račun izdan 4"};
+    // The same range without invoice 3, which belongs to 98765432109.
+    QTest::newRow("OIB prefix 123 with a due date range")
+        << "123"
+        << "Sve"
+        << ""
+        << ""
+        << "05.02.2024"
+        << "17.03.2024" << QStringList{"Račun izdan 2", "Račun izdan 4"};
+    // Every due date of the ledger is in 2024; the payments have none and stay out.
+    QTest::newRow("due date range over the whole year")
+        << ""
+        << "Sve"
+        << ""
+        << ""
+        << "01.01.2024"
+        << "31.12.2024"
+        << QStringList{"Račun izdan 1", "Račun izdan 2", "Račun izdan 3", "Račun izdan 4", "Račun izdan 5"};
+    QTest::newRow("kind N with a due date range finds nothing")
+        << ""
+        << "N"
+        << ""
+        << ""
+        << "01.01.2024"
+        << "31.12.2024" << QStringList{};
+    // The range lies between the due dates of invoices 3 (18 Feb) and 4 (16 Mar).
+    QTest::newRow("due date range between two invoices finds nothing")
+        << ""
+        << "Sve"
+        << ""
+        << ""
+        << "21.02.2024"
+        << "14.03.2024" << QStringList{};
 }
 
 void TestJournalScreens::filters()
@@ -261,6 +316,7 @@
     QFETCH(QString, dokumOd);
     QFETCH(QString, dokumDo);
     QFETCH(QString, dospOd);
+    QFETCH(QString, dospDo);
     QFETCH(QStringList, entries);
     Fixture db;
     // Captures the messages the screen would show; an empty list afterwards shows that no box
@@ -280,6 +336,8 @@
         typeInto(child<QLineEdit>(&f, "dokumDo"), dokumDo);
     if (!dospOd.isEmpty())
         typeInto(child<QLineEdit>(&f, "dospOd"), dospOd);
+    if (!dospDo.isEmpty())
+        typeInto(child<QLineEdit>(&f, "dospDo"), dospDo);
     QCOMPARE(listed(f), entries);
     // Every data row sets at least one box, so the indicator always reads "Filter On" here.
     QCOMPARE(child<QPushButton>(&f, "indikator")->text(), QStringLiteral("Filter On"));
@@ -301,14 +359,20 @@
     for (const auto* item : prints[0].findAll(QStringLiteral("opis")))
         printed << item->text;
     QCOMPARE(printed, entries);
-    // The expected total is DUGUJE summed over the listed entries, formatted with the same pattern
-    // as the print. For example, "Uplata 2" and "Uplata 3" give 100.5 + 80 = 180.5.
+    // The expected totals are POTRAZUJE and DUGUJE summed over the listed entries, formatted with
+    // the same pattern as the print. For example, "Uplata 2" and "Uplata 3" give 0 invoiced and
+    // 100.5 + 80 = 180.5 received; a list of invoices alone gives 0 received.
+    const QString mask = QStringLiteral("###,###,###,###,##0.00");
+    double invoiced = 0;
     double received = 0;
-    for (const Entry& e : Ledger)
-        if (entries.contains(QString::fromUtf8(e.opis)))
+    for (const Entry& e : Ledger) {
+        if (entries.contains(QString::fromUtf8(e.opis))) {
+            invoiced += e.potrazuje;
             received += e.duguje;
-    QCOMPARE(prints[0].findAll(QStringLiteral("ukduguje")).back()->text,
-             fmt::number(received, QStringLiteral("###,###,###,###,##0.00")));
+        }
+    }
+    QCOMPARE(prints[0].findAll(QStringLiteral("ukpotrazuje")).back()->text, fmt::number(invoiced, mask));
+    QCOMPARE(prints[0].findAll(QStringLiteral("ukduguje")).back()->text, fmt::number(received, mask));
     QVERIFY(prints[0].text().contains(QStringLiteral("Sveukupno:")));
 }
 
